In a line-style graph with two or more series, a later series is painted entirely over the earlier ones. Its fill, line shadow and line run across the earlier series' value balloons, and its balloons can hide the earlier series' points. The intended stacking, with balloons above lines and points above balloons, therefore holds only within one series.

Make that stacking hold across all series of the graph, so that no curve crosses a balloon and no balloon hides a point. A graph with a single line series, and bar graphs, should look as they do now.

`PaintLineSeries` paints one series completely: area, line shadow, line, balloons, then point shadows and dots. Its comment gives the purpose of that order, which is that the dots stay visible over the balloons. `DrawGraphViewWidget` calls it once per series inside the loop over `g->series`, so everything belonging to series 1 lands on top of everything belonging to series 0.

The stacking rule therefore holds only inside one series. The function has no knowledge of the other series, and the loop gives it no chance to take them into account. As soon as a graph has two series whose curves come close together, the order of the calls contradicts the comment.

Take a graph with style 0, `fillUnderLine` set and two series, A and B, both with drawable points. Today the sequence is area A, shadow A, line A, balloons A, points A, area B, shadow B, line B, balloons B, points B. If line B passes through the place where a balloon of A stands, its stroke of width 5 is painted over the number in that balloon. Even where the line misses, the fill of B tints the balloon, because its gradient rises to an alpha of 64/255 towards the bottom. Likewise, a balloon of B that falls on a dot of A hides the dot.

With the new order the same graph gives area A, shadow A, line A, area B, shadow B, line B, balloons A, balloons B, points A, points B. Where line B meets a balloon of A, the balloon is now on top. Where a balloon of B meets a dot of A, the light disc of radius 2 and the coloured disc beneath it are painted after the balloon and stay visible.

Changing the order of the series would not solve this. Drawing them in reverse only moves the damage from the first series to the last. The layers have to be separated, which means that one series can no longer be painted in a single uninterrupted step when there are several. I split the body at its natural seams: `PaintSeriesCurve` holds the area, shadow and line, and `PaintSeriesPoints` holds the point shadows and dots. The balloons already have their own function, `PaintPointLabels`.

The layer order should be written down in one place. I therefore add `PaintLineLayers`, which takes a pointer to the first series and a count, and runs three loops: curves, balloons, points. `DrawGraphViewWidget` passes it the whole vector, and `PaintLineSeries` passes it the one series with a count of 1. The alternative is to write the three loops directly in `DrawGraphViewWidget` and keep a separate sequence in `PaintLineSeries`, but then the two orders could drift apart.

`PaintLineSeries` is declared in the toolkit's painter header with a default for `axisRows`, so its signature has to stay. With a count of 1 each loop runs once, and the result is curve, balloons, points of that series, which is the sequence it has today. A graph with a single line series gets the same sequence through the widget as well.

The early returns need care. Today one condition at the top covers both an empty series and a plot without width, and it protects the balloons too. I move the width check into `PaintLineLayers`, ahead of all three loops, so a plot without width still paints no curves, balloons or points. The check for `n == 0` stays per series in the curve and point painters, because an empty series must not stop the others. `PaintPointLabels` is now also reached for an empty series. It probably just iterates over the series' points and so does nothing, and that is worth confirming.

The assignment to `s.oddSeries` matters as well. Its comment says that the line painter takes the balloon side from it, so it must be set before any balloon is painted. The loop over the series therefore stays and sets the flag for each series, whatever the style, and the call to `PaintLineLayers` follows once the loop has finished. By then every series has its own value, and the balloon sides come out as before.

Bars keep their place inside the loop, so a graph with style 1 still paints its series one after another. A style other than 0 or 1 still sets `oddSeries` and draws no series. The legend is still called last and ends up above all the layers.

Within each layer the series keep their order. A balloon of B can still overlap a balloon of A, and the soft shadow around a point of B can still fall on a balloon or a dot of A, as both can today. These are overlaps inside or above a layer rather than breaches of the intended stacking, so I leave them as they are. I considered a separate layer for the point shadows, but it would split the painter further for a barely noticeable gain.

A test should draw two line series through `DrawGraphViewWidget` with curves that cross near a labelled point, and check that the second line is stroked before the first balloon is filled, and that the first series' dots are filled after the second series' balloons. A second test should compare `PaintLineSeries` with a one-series graph, where the order of curve, balloons and points must match. The drawing and pixel tests already call `DrawGraphViewWidget`, so any expectation there about the painting order of several line series has to be checked against the new sequence.

@@ -1,5 +1,6 @@
 // "GraphView": series drawn as smooth lines with points and value balloons, or as interleaved bars, with
 // an optional frame, a centred legend and the two y-axis labels. The caller prepares every series.
+// Lines are painted in layers that span all series: the curves, the balloons, then the points.
 #include "toolkit/graph_state.h"
 #include "toolkit/gui_context.h"
 #include "toolkit/widget_painters.h"
@@ -138,12 +139,14 @@
     }
 }
 
-// Paints back to front: area, line shadow, line, balloons, then point shadows and dots, so the
-// dots stay visible over the balloons.
-void PaintLineSeries(NVGcontext* vg, const GraphSeries& s, bool fill, float x, float y, float w, float h,
-                     float px, float py, const std::vector<GraphBox>& axisRows) {
+namespace {
+
+// The lowest layer of one series, back to front: area, line shadow, line. The caller has checked
+// that the plot has width.
+void PaintSeriesCurve(NVGcontext* vg, const GraphSeries& s, bool fill, float x, float y, float w, float h,
+                      float px, float py) {
     const size_t n = GraphSeriesPointCount(s);
-    if (n == 0 || !PlotHasWidth(w, px))
+    if (n == 0)
         return;
     if (fill && n >= 2) {
         const NVGpaint bg =
@@ -176,8 +179,15 @@
     nvgStrokeColor(vg, s.colour);
     nvgStrokeWidth(vg, 5);
     nvgStroke(vg);
-
-    PaintPointLabels(vg, s, x, y, w, h, px, py, axisRows);
+}
+
+// The top layer of one series: point shadows, then the dots. The caller has checked that the plot
+// has width.
+void PaintSeriesPoints(NVGcontext* vg, const GraphSeries& s, float x, float y, float w, float h, float px,
+                       float py) {
+    const size_t n = GraphSeriesPointCount(s);
+    if (n == 0)
+        return;
 
     for (size_t i = 0; i < n; ++i) {
         if (!GraphPointIsDrawable(s, i))
@@ -205,6 +215,28 @@
             nvgCircle(vg, GraphPointX(i, n, x, w, px), GraphPointY(s.normalizedValues[i], y, h, py), 2);
     nvgFillColor(vg, nvgRGBA(220, 220, 220, 255));
     nvgFill(vg);
+}
+
+// Paints `count` series layer by layer, so that no series' curve crosses another's balloon and the
+// dots of all series stay visible over the balloons. Within a layer the series keep their order.
+void PaintLineLayers(NVGcontext* vg, const GraphSeries* series, size_t count, bool fill, float x, float y,
+                     float w, float h, float px, float py, const std::vector<GraphBox>& axisRows) {
+    if (!PlotHasWidth(w, px))
+        return;
+    for (size_t k = 0; k < count; ++k)
+        PaintSeriesCurve(vg, series[k], fill, x, y, w, h, px, py);
+    for (size_t k = 0; k < count; ++k)
+        PaintPointLabels(vg, series[k], x, y, w, h, px, py, axisRows);
+    for (size_t k = 0; k < count; ++k)
+        PaintSeriesPoints(vg, series[k], x, y, w, h, px, py);
+}
+
+} // namespace
+
+// One series on its own, with the same layers as a whole graph.
+void PaintLineSeries(NVGcontext* vg, const GraphSeries& s, bool fill, float x, float y, float w, float h,
+                     float px, float py, const std::vector<GraphBox>& axisRows) {
+    PaintLineLayers(vg, &s, 1, fill, x, y, w, h, px, py, axisRows);
 }
 
 void PaintBarSeries(NVGcontext* vg, const GraphSeries& s, float x, float y, float w, float h, float px,
@@ -282,7 +314,8 @@
 }
 
 // The frame goes first, so the series cover it, and the legend last, on top of them. A style other
-// than 0 or 1 draws no series but still gets both.
+// than 0 or 1 draws no series but still gets both. Bars are painted series by series, lines layer
+// by layer.
 void DrawGraphViewWidget(WidgetDesc& desc, bool hot, bool active) {
     (void)hot;
     (void)active;
@@ -308,8 +341,10 @@
         s.oddSeries = (k % 2) == 1;
         if (g->style == 1)
             PaintBarSeries(vg, s, x, y, w, h, px, py);
-        else if (g->style == 0)
-            PaintLineSeries(vg, s, g->fillUnderLine, x, y, w, h, px, py, axisRows);
-    }
+    }
+    // After the loop, since the balloons of all series need their side settled first.
+    if (g->style == 0)
+        PaintLineLayers(vg, g->series.data(), g->series.size(), g->fillUnderLine, x, y, w, h, px, py,
+                        axisRows);
     PaintGraphLegend(vg, *g, x, y, w, h);
 }
